The headless host's scripted keyboard falls short of a desktop one. Shift and Caps Lock capitalise only ASCII and most Latin-1 letters, so a scripted Greek delta, Polish ł or Cyrillic letter stays small, as does ÿ. Keypad keys type no text, and Num Lock has no effect on them.

Scripted keys should give the capitals of Latin Extended-A, Greek and common Cyrillic letters. Keypad digits and operators should type their characters. With Num Lock on and Shift up, keypad navigation keys should become digits or the decimal point. Otherwise tests cannot exercise such input through real key events.

The scripted keyboard has to answer two questions for every key event: which keysym the key gives under the current modifiers, and which text, if any, goes with the press. Today `deliver_key` answers the first with one expression. It calls `shifted` when exactly one of `m_input.shift` and `m_input.caps_lock` is on, and otherwise keeps the keysym as it is. The text then comes from that result through `character_of` and `utf8_of`, and only for presses without Control or Alt.

The weak spot is `shifted`. It knows 'a' to 'z' and the Latin-1 range 0xe0 to 0xfe without 0xf7, and it returns anything else unchanged. Yet the comment in `character_of` shows that keysyms above the Unicode base are accepted, with 0x1000394 typing U+0394 as its example. So a script can type a small Greek letter as a key, but holding Shift around it does nothing. The public header promises that Shift or Caps Lock turn letters upper case, without limiting that to Latin-1.

A small delta shows it. It is U+03B4, so its keysym is 0x10003b4. With Shift held, the present `shifted` compares it with two ranges that it lies far above, and returns 0x10003b4, so the press carries the bytes 0xCE 0xB4, still the small letter. With the new code, `character_of` yields 0x3b4, the entry from 0x3b1 to 0x3c1 subtracts 0x20, and the keysym becomes 0x1000394. The text is then 0xCE 0x94, the capital delta.

The letter ÿ is a quieter case of the same gap. Its keysym is 0xff, one past the end of the Latin-1 range in `shifted`, so today Shift leaves it small. Its capital is U+0178, which lies outside Latin-1, so subtracting a constant within Latin-1 cannot reach it. The result has to move into the Unicode form, 0x1000178. That is why I want `shifted` to work on code points and turn the result back into a keysym, rather than doing arithmetic on the keysym directly.

The keypad has a different cause. Keypad keysyms lie around 0xff80 to 0xffbd, neither in Latin-1 nor above the Unicode base, so `character_of` finds no character for them. A scripted 0xffb7, the keypad's 7, arrives with empty text. `num_lock` is toggled in the input state, but the choice of keysym looks only at Shift and Caps Lock. A scripted keypad End, 0xff9c, therefore stays End whether Num Lock is on or not.

For the letters I prefer a table of ranges to a chain of conditions. In Latin Extended-A and much of Cyrillic, capitals and small letters alternate, so a range needs a step as well as an offset. Latin-1, Greek and basic Cyrillic have runs with a fixed distance. One entry shape, with first, last, step and the offset to the capital, covers both patterns, and a reader can check each row against a Unicode chart.

I consider `std::towupper` and decide against it. Its result depends on the process locale, and a headless test that passes under one locale and fails under another defeats the purpose of the host. In the plain "C" locale it may well leave everything outside ASCII alone. A fixed table gives the same capital everywhere, at the price of covering only the blocks it lists. A letter outside them keeps its keysym, which is what `shifted` does for it today.

Some rows need care. Final sigma, 0x3c2, shares its capital with ordinary sigma, so its offset is -0x1f while its neighbours use -0x20. The accented Greek vowels have their own offsets, because their capitals sit in irregular places. Dotless ı, 0x131, has the ASCII letter I as its capital, and it interrupts the alternating run, so the run stops at 0x12f and resumes at 0x133. ß has no single-character capital in this scheme, and it stays out of the table and unchanged.

Returning to keysyms has one visible consequence. A Latin-1 letter written in Unicode form, such as 0x10000e9 for é, now gives 0xc9 under Shift, the plain Latin-1 keysym of É. Today it stays 0x10000e9. I accept that, because X names Latin-1 characters by their code points. `shifted` returns the original keysym whenever the capital equals the character, so digits and signs keep the exact form the script gave.

For the keypad's characters I can rely on how X numbers these keysyms: the low seven bits of the operators, the decimal sign and the digits are their ASCII codes. 0xffab gives 0x2b, which is '+', and 0xffb7 gives 0x37, which is '7'. The contiguous range from 0xffaa to 0xffb9 covers multiply through 9, and the equals key at 0xffbd stands apart. Masking is enough, so `character_of` needs no second table. A keypad digit named directly types its digit regardless of Num Lock, since the script already names the resolved key.

Num Lock matters when the script names the key by its navigation keysym, which is its unshifted symbol on X. The eleven keysyms from Home at 0xff95 to Delete at 0xff9f are consecutive, so a string in the same order gives each one's character. End is at index 7, which holds '1', and 0xff80 + 0x31 is 0xffb1, the keypad's 1. `character_of` then turns it into the text "1". Delete, at index 10, becomes the decimal point 0xffae.

Shift needs a decision here. With Num Lock on, Shift should give navigation again, as on a desktop. With Num Lock off, an X layout often lets Shift select the digits, which would mirror the letters' rule. I leave that out: a script that holds Shift and presses a keypad arrow to extend a selection gets navigation today and should go on getting it. So digits are chosen only when `num_lock` is on and `shift` is off, and Caps Lock does not affect these keys.

In `deliver_key` the choice moves into one helper that takes the unshifted keysym and the `InputState`, so that both lock rules sit together. It still runs before the modifier state is updated, for presses and releases alike, and `unshifted_keysym` still reports the key the script named. The window layer maps keysyms to virtual keys. It probably copes with the keypad digits already, since a desktop host would send them, but that mapping remains to be checked. The Control and Alt condition on text does not change, so Control with keypad plus still carries none.

A test should pin each rule with its values. Shift with 0x10003b4 should give 0x1000394 and the capital's UTF-8, and Shift together with Caps Lock should leave it small. Shift with 0xff should give 0x1000178. Keypad 7 should type "7" without any lock. After a Num Lock press, End should arrive as 0xffb1 with "1", and with Shift held it should arrive as 0xff9c with empty text. A case for alternating pairs, such as ł at 0x142 becoming 0x141, would guard the step logic.

@@ -5,7 +5,9 @@
  * the order they were added. Mouse and key delivery update the shared cursor, pointer grab and
  * InputState under m_mutex, then call the EventSink with the lock released. Steps flagged as
  * answering a dialog wait until m_dialogs holds an open dialog, and the _now handlers pop that
- * dialog and call its callback.
+ * dialog and call its callback. The scripted keyboard has no layout: Shift and Caps Lock give a
+ * letter's Unicode capital, Num Lock turns the keypad's navigation keys into digits, and every
+ * other key gives the keysym the script names.
  */
 #include "platform/host/headless/headless_host.h"
 
@@ -28,11 +30,73 @@
 constexpr std::uint32_t keysym_alt_r = 0xffea;
 constexpr std::uint32_t keysym_num_lock = 0xff7f;
 constexpr std::uint32_t keysym_scroll_lock = 0xff14;
+// The keypad's navigation keys, Home to Delete, are consecutive; so are its characters, the
+// operators and the decimal sign followed by the digits. The equals key stands apart.
+constexpr std::uint32_t keysym_kp_home = 0xff95;
+constexpr std::uint32_t keysym_kp_delete = 0xff9f;
+constexpr std::uint32_t keysym_kp_multiply = 0xffaa;
+constexpr std::uint32_t keysym_kp_9 = 0xffb9;
+constexpr std::uint32_t keysym_kp_equal = 0xffbd;
+// A keypad character's keysym is this plus its ASCII code, e.g. 0xffb7 for '7'.
+constexpr std::uint32_t keysym_kp_base = 0xff80;
+// What Num Lock makes of Home, Left, Up, Right, Down, Page Up, Page Down, End, Begin, Insert and
+// Delete, in keysym order.
+constexpr char keypad_characters[] = "7486293150.";
 // Keysyms above this carry a Unicode code point in their low bits.
 constexpr std::uint32_t keysym_unicode_base = 0x1000000;
 
 // Each wheel notch sends one ScrollEvent carrying this amount, signed like the notch count.
 constexpr int wheel_delta = 120;
+
+/// Small letters first, first + step, and so on up to last; adding to_capital gives the capital.
+struct SmallLetters {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step; ///< 2 where capitals and small letters alternate
+    int to_capital;
+};
+
+constexpr SmallLetters small_letters[] = {
+    // ASCII and Latin-1; the capital of U+00FF lies in Latin Extended-A.
+    { 0x61, 0x7a, 1, -0x20 },
+    { 0xe0, 0xf6, 1, -0x20 },
+    { 0xf8, 0xfe, 1, -0x20 },
+    { 0xff, 0xff, 1, 0x79 },
+    // Latin Extended-A; the capital of the dotless i (U+0131) is the ASCII I.
+    { 0x101, 0x12f, 2, -1 },
+    { 0x131, 0x131, 1, -0xe8 },
+    { 0x133, 0x137, 2, -1 },
+    { 0x13a, 0x148, 2, -1 },
+    { 0x14b, 0x177, 2, -1 },
+    { 0x17a, 0x17e, 2, -1 },
+    // Greek; the final sigma (U+03C2) shares the capital of the other one.
+    { 0x3ac, 0x3ac, 1, -0x26 },
+    { 0x3ad, 0x3af, 1, -0x25 },
+    { 0x3b1, 0x3c1, 1, -0x20 },
+    { 0x3c2, 0x3c2, 1, -0x1f },
+    { 0x3c3, 0x3cb, 1, -0x20 },
+    { 0x3cc, 0x3cc, 1, -0x40 },
+    { 0x3cd, 0x3ce, 1, -0x3f },
+    // Cyrillic.
+    { 0x430, 0x44f, 1, -0x20 },
+    { 0x450, 0x45f, 1, -0x50 },
+    { 0x461, 0x481, 2, -1 },
+    { 0x48b, 0x4bf, 2, -1 },
+    { 0x4c2, 0x4ce, 2, -1 },
+    { 0x4cf, 0x4cf, 1, -0xf },
+    { 0x4d1, 0x4ff, 2, -1 },
+};
+
+/// The capital of a small letter in the table; any other code point comes back as it is.
+std::uint32_t capital_of(std::uint32_t code_point)
+{
+    for (const SmallLetters& letters : small_letters) {
+        if (code_point >= letters.first && code_point <= letters.last
+            && (code_point - letters.first) % letters.step == 0)
+            return std::uint32_t(int(code_point) + letters.to_capital);
+    }
+    return code_point;
+}
 
 // Encodes by range into one to four bytes, e.g. U+00E9 is below 0x800, so it gives 0xC3 then 0xA9.
 std::string utf8_of(std::uint32_t code_point)
@@ -57,9 +121,12 @@
 }
 
 /// The character a keysym types: Latin-1 keysyms are their own code points, others carry one
-/// above the Unicode base; function and modifier keys type nothing.
+/// above the Unicode base or, on the keypad, above the keypad's base; function, navigation and
+/// modifier keys type nothing.
 std::optional<std::uint32_t> character_of(std::uint32_t keysym)
 {
+    if ((keysym >= keysym_kp_multiply && keysym <= keysym_kp_9) || keysym == keysym_kp_equal)
+        return keysym - keysym_kp_base;
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return keysym;
     // E.g. keysym 0x1000394 types U+0394.
@@ -72,13 +139,30 @@
 /// keyboard has no layout that would say what a shifted digit types.
 std::uint32_t shifted(std::uint32_t keysym)
 {
-    if (keysym >= 'a' && keysym <= 'z')
-        return keysym - 'a' + 'A';
-    // Latin-1 small letters 0xE0 to 0xFE lie 0x20 above their capitals, e.g. 0xE9 becomes 0xC9;
-    // 0xF7 is not a letter, so it keeps its value.
-    if (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7)
-        return keysym - 0x20;
-    return keysym;
+    const std::optional<std::uint32_t> character = character_of(keysym);
+    if (!character)
+        return keysym;
+    const std::uint32_t capital = capital_of(*character);
+    if (capital == *character)
+        return keysym;
+    // Latin-1 capitals are their own keysyms, e.g. 0xE9 becomes 0xC9; others get the Unicode
+    // form, e.g. 0x10003b4 becomes 0x1000394.
+    return capital <= 0xff ? capital : keysym_unicode_base + capital;
+}
+
+/// The keysym a key gives under the modifiers and locks of `state`.
+std::uint32_t typed_keysym(std::uint32_t keysym, const InputState& state)
+{
+    // Num Lock turns the keypad's navigation keys into characters unless Shift is held; without
+    // Num Lock they navigate, with or without Shift.
+    if (keysym >= keysym_kp_home && keysym <= keysym_kp_delete) {
+        if (state.num_lock && !state.shift)
+            return keysym_kp_base + std::uint32_t(keypad_characters[keysym - keysym_kp_home]);
+        return keysym;
+    }
+    // Shift and Caps Lock cancel out: the shifted keysym is used when exactly one is on, so 'a'
+    // with both on stays 'a'.
+    return state.shift != state.caps_lock ? shifted(keysym) : keysym;
 }
 
 void set_button(InputState& state, MouseButton button, bool down)
@@ -325,12 +409,11 @@
     KeyEvent event;
     event.press = press;
     event.unshifted_keysym = keysym;
-    // Shift and Caps Lock cancel out: the shifted keysym is used when exactly one is on, so 'a'
-    // with both on stays 'a'.
-    event.keysym = m_input.shift != m_input.caps_lock ? shifted(keysym) : keysym;
+    // Presses and releases alike use the state before this event.
+    event.keysym = typed_keysym(keysym, m_input);
     event.state = m_input;
-    // Text comes only from presses without Control or Alt, and from the shifted keysym, so Shift
-    // with 'a' types "A".
+    // Text comes only from presses without Control or Alt, and from the typed keysym, so Shift
+    // with 'a' types "A" and the keypad's End types "1" while Num Lock is on.
     if (press && !m_input.control && !m_input.alt) {
         if (auto character = character_of(event.keysym))
             event.text = utf8_of(*character);
